OpenLayoutWindow, SaveDocumentAs and CloseDocument act on a whole document, but they expect a reference to its root. A plug-in that holds a spread, layer or page item has to look up the root itself. If it forgets, OpenLayoutWindow silently does nothing, and the other two pass the wrong object on to the file handler. Let these three calls accept a reference to any existing object of an open document and act on the document that holds it. After-open-window responders should still receive the document's root. Calls that pass the root must behave as they do today.

OpenLayoutWindow, SaveDocumentAs and CloseDocument all take a UIDRef named document, and today each uses it exactly as given. OpenLayoutWindow queries IPresentationList on it. The other two pass it to FileHandler and then to SaveAs or Close. This is right as long as the caller has the root. A plug-in often has something else in hand, such as the frame it has just made, and at least one existing caller goes through DocAccess::GetDocument before it closes a document.

The failure is easy to miss in OpenLayoutWindow. The list of windows belongs to the document's root, so for a page item the query gives an empty pointer and the function returns. It has no return value, so the caller learns nothing: no window opens, the document does not come forward and no responder is told. For saving and closing the result depends on the handler, which probably refuses an object that is not a document. That still has to be checked, but the call should not depend on it in either case.

A UIDRef already carries what is needed. It names a database, an open document is a database, and the database knows its root through GetRootUID. I therefore put the step from object to document into one local function, DocumentOf, and have the three entry points call it before anything else. From there they work with a local called root, while the parameter keeps its name and type, so the signatures are unchanged.

Two other places come to mind. Resolving inside FileHandler would cover the choice of handler, but SaveAs and Close take the document as an argument too, so the original reference would still reach them. It would also leave OpenLayoutWindow out, as that function never asks for a file handler. Resolving only after a first attempt fails would be worse: a handler might do part of its work or set an error before it refuses, and the caller would then see a mixture of two attempts. Resolving once at the start is simpler to reason about.

DocumentOf must not widen what counts as a document. The session workspace is a database with a root as well, and a reference into it should not suddenly be saved or closed as if it were a document. I ask the application whether the database is one of its open documents, and otherwise return the reference as it came. The same happens without a session, for the null reference, and for a database that has not been added to the application yet. In those cases the code that follows receives the value it receives now.

The order of the two checks matters. A plug-in may keep a reference after its document is closed, and the database pointer in it then points at nothing. ExistsInDB reads through that pointer, whereas IsOpen can answer by comparing the address with those of the open documents, which is probably all it does. So IsOpen comes first, and ExistsInDB and GetRootUID run only when it says yes. Otherwise a second CloseDocument on the same reference could crash in the new code before the handler gets a chance to refuse it.

I also require that the object still exists. A reference to a deleted frame in an open document is a stale name, and treating it as a request to close that document would hide a mistake in the caller. Such a reference goes through unchanged, as does one that has a database but an invalid UID. This is a little stricter than looking at the database alone, and I prefer that because closing does not save.

Take an open document db whose root has UID 1 and which holds a text frame with UID 57. Today OpenLayoutWindow(UIDRef(db, 57)) finds no IPresentationList and returns without opening anything. With the new code DocumentOf gives UIDRef(db, 1), so one window opens, db becomes the front document and the signal carries UIDRef(db, 1). For OpenLayoutWindow(UIDRef(db, 1)) the resolved reference equals the one passed in, so the query, the front document and the signal are the same as before.

The signal needs its own attention. If only the query used the resolved root, responders would receive the text frame while expecting a document, and that would be harder to trace than a window that never opens. I pass root to SignalDocument for this reason, and take the database for SetFrontDocument from it too, although that database is the same either way. The opening comment should also say which calls accept any object, because frame creation still needs its exact parent.

A test should open a window through a page item and check that the presentation count rises by one and that the recorded signal names the root. It should save and close through a page item and expect kSuccess, with the document no longer open afterwards. It should also pass a reference to a deleted item and check that no window opens, and call CloseDocument again with a reference into a closed document to show that DocumentOf does not read the destroyed database.

@@ -3,11 +3,16 @@
  * path: create the command, fill its data interface, process it and take the result from its item
  * list. Saving and closing go through the document's file handler instead. Failures come back as a
  * null reference or kFailure, except in OpenLayoutWindow, which returns nothing.
+ *
+ * The calls that act on a whole document (opening a window, saving, closing) take a reference to
+ * any object of an open document and find the document's root themselves. Creating a frame does
+ * not: there the reference is the parent itself.
  */
 #include "host/doc/LayoutHelper.h"
 
 #include "host/cmd/CmdUtils.h"
 #include "host/core/InterfacePtr.h"
+#include "host/db/Database.h"
 #include "host/doc/DocQuery.h"
 #include "host/doc/IDocumentUtils.h"
 #include "host/doc/IPresentationList.h"
@@ -41,6 +46,23 @@
     return cmd->GetItemList().GetRef(0);
 }
 
+// The root of the open document that holds the object, so that a caller can name a document by
+// any object in it. Every other reference comes back as it was given: the null reference, one to
+// an object that no longer exists, and one into a database that is not an open document, such as
+// the session workspace.
+UIDRef DocumentOf(const UIDRef& object) {
+    Session* session = Session::Current();
+    Database* db = object.GetDataBase();
+    if (!session || !db)
+        return object;
+    // IsOpen has to be asked first: ExistsInDB reads the database, which is gone once its
+    // document is closed.
+    if (!session->GetApplication().IsOpen(db) || !object.ExistsInDB())
+        return object;
+    return UIDRef(db, db->GetRootUID());
+}
+
+// Expects the reference that DocumentOf gives.
 // Null when the utilities or the handler cannot be had; the callers turn that into kFailure.
 InterfacePtr<IDocFileHandler> FileHandler(const UIDRef& document) {
     InterfacePtr<IDocumentUtils> utils = QueryUtils<IDocumentUtils>();
@@ -70,7 +92,9 @@
 }
 
 void LayoutHelper::OpenLayoutWindow(const UIDRef& document) {
-    InterfacePtr<IPresentationList> windows = Query<IPresentationList>(document);
+    // Only the root has the list of windows; a spread or a page item has none.
+    const UIDRef root = DocumentOf(document);
+    InterfacePtr<IPresentationList> windows = Query<IPresentationList>(root);
     if (!windows)
         return;
     windows->OpenPresentation();
@@ -78,18 +102,23 @@
     // responder is told.
     if (Session* session = Session::Current()) {
         // Its new window is the frontmost: a document opened without one comes forward now.
-        session->GetApplication().SetFrontDocument(document.GetDataBase());
-        // Comes last, so responders find the window open and the document already in front.
-        session->SignalDocument(kAfterOpenLayoutWindowSignalResponderService, document);
+        session->GetApplication().SetFrontDocument(root.GetDataBase());
+        // Comes last, so responders find the window open and the document already in front. They
+        // are given the root, whichever object the caller named the document by.
+        session->SignalDocument(kAfterOpenLayoutWindowSignalResponderService, root);
     }
 }
 
 ErrorCode LayoutHelper::SaveDocumentAs(const UIDRef& document, const IDFile& file, int32_t uiFlags) {
-    InterfacePtr<IDocFileHandler> handler = FileHandler(document);
-    return handler ? handler->SaveAs(document, file, uiFlags) : kFailure;
+    const UIDRef root = DocumentOf(document);
+    InterfacePtr<IDocFileHandler> handler = FileHandler(root);
+    return handler ? handler->SaveAs(root, file, uiFlags) : kFailure;
 }
 
 ErrorCode LayoutHelper::CloseDocument(const UIDRef& document, IDocFileHandler::CloseCmdMode mode, int32_t uiFlags) {
-    InterfacePtr<IDocFileHandler> handler = FileHandler(document);
-    return handler ? handler->Close(document, mode, uiFlags) : kFailure;
+    // The whole document closes, also when the caller named it by one of its items. The caller's
+    // reference must not be read after a success, as its database is gone.
+    const UIDRef root = DocumentOf(document);
+    InterfacePtr<IDocFileHandler> handler = FileHandler(root);
+    return handler ? handler->Close(root, mode, uiFlags) : kFailure;
 }
